The binary XML tests have a helper for framing layout-1 streams only, and layout 2 lacks direct checks of two things: names reused by index between elements and attributes, and streams cut short after the signature. Layout 2 is read but never written, so no round trip exercises it. Please cover both cases, so that a regression in that reader shows up here.

The writer declared in xml_reader.h produces layout 1 only, while the reader also accepts layout 2. A layout-2 stream therefore has to be assembled by hand in a test. The present helper, Layout1, puts the signature and the version bytes 1 and 1 in front of a body, which selects the layout-1 reader. The layout-2 check that ends just before the damaged-stream comment expects the dump root{a="v" }["x" c{}[""] "y"]. That tree uses the names root, a and c once each, so it says nothing about a name that comes back by its index alone.

I want a Layout2 helper beside Layout1, with the same shape but version bytes 2 and 1. Giving Layout1 a version parameter would also work, but the two bodies have different grammars, and a separate name makes it plain at the call which one is meant. I keep the body as explicit Varint and Str calls, because a small layout-2 encoder in the test could share a misunderstanding with the reader and hide it.

The first new test uses the names a and b in both roles. The root a brings in index 1 and its attribute b brings in index 2. The child b then starts with 02 01 02 and the character 2: element index 2, attribute index 1, and a doubled length of 2 for one byte. No name letters follow either index. The expected dump is a{b="1" }["x" b{a="2" }["y"] "z" a{}["w"] "t"]. If the reader kept separate tables for elements and attributes, it would take the 01 after the element index as the length of a new name, and the test would fail. The header declares one Strings_ table in the shared reader base, so the expectation matches the design.

The second new test takes a 40-byte stream with an attribute, two wide texts and one narrow text, whose stored length 7 means three bytes. It first requires the whole stream to parse, so that a mistake in my hand-written bytes cannot pass as a truncation failure. Then it cuts the stream at each length from 4 to 39. At 4 only the signature is left. At 39 just the final zero that closes the root's children is missing, and a reader that treated the end of input as the end of that list would wrongly succeed. Each cut must fail with kErrorEndOfFile, on line 1, at a column no greater than the cut length plus one; for the cut at 39 that bound is 40.

I leave the nesting limit of layout 2 out. Whether the zero index after the innermost element counts as a level in that reader still has to be checked, and an exact boundary should not rest on a guess. The production code needs no change, since these expectations follow from the documented stream rules and the end-of-file behaviour of ReadExact.

@@ -43,6 +43,11 @@
     // Puts just the signature and the two version bytes in front; the caller supplies the complete
     // root element as the body.
     return std::string("BXML\x01\x01", 6) + body;
+}
+
+// The same for layout 2, which the program reads but does not write.
+std::string Layout2(const std::string& body) {
+    return std::string("BXML\x02\x01", 6) + body;
 }
 
 }  // namespace
@@ -212,6 +217,40 @@
     EXPECT_EQ(Dump(p.doc), "root{a=\"v\" }[\"x\" c{}[\"\"] \"y\"]");
 }
 
+// Elements and attributes share one name table, so each can refer to a name the other brought in.
+TEST(XmlBinaryTest, LayoutTwoSharesRepeatedNamesBetweenElementsAndAttributes) {
+    // <a b="1">"x" <b a="2">"y"</b> "z" <a>"w"</a> "t"</a>; a is index 1 and b is index 2.
+    std::string bytes =
+        Layout2(Varint(1) + Str("a") + Varint(2) + Str("b") + Varint(2) + "1" + Varint(0) +
+                Varint(2) + "x" + Varint(2) + Varint(1) + Varint(2) + "2" + Varint(0) + Varint(2) +
+                "y" + Varint(0) + Varint(2) + "z" + Varint(1) + Varint(0) + Varint(2) + "w" +
+                Varint(0) + Varint(2) + "t" + Varint(0));
+    parsed p;
+    Parse(p, bytes);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(Dump(p.doc), "a{b=\"1\" }[\"x\" b{a=\"2\" }[\"y\"] \"z\" a{}[\"w\"] \"t\"]");
+}
+
+TEST(XmlBinaryTest, EveryTruncationOfLayoutTwoFailsWithTheEndOfFileError) {
+    std::string bytes =
+        Layout2(Varint(1) + Str("root") + Varint(2) + Str("id") + Varint(4) + "v1" + Varint(0) +
+                Varint(8) + "head" + Varint(3) + Str("c") + Varint(0) + Varint(7) + "raw" +
+                Varint(0) + Varint(8) + "tail" + Varint(0));
+    // The complete stream is good, so each failure below comes from the cut.
+    parsed whole;
+    Parse(whole, bytes);
+    ASSERT_TRUE(whole.ok);
+    for (std::size_t n = 4; n < bytes.size(); ++n) {
+        xml_parser::memory_input in(bytes.data(), n);
+        document d;
+        int line, column;
+        EXPECT_FALSE(xml_parser::ParseDocument(d, in, line, column)) << n;
+        EXPECT_EQ(in.LastError().GetCode(), xml_parser::kErrorEndOfFile) << n;
+        EXPECT_EQ(line, 1) << n;
+        EXPECT_LE(column, static_cast<int>(n) + 1) << n;
+    }
+}
+
 // A length above the reader's limit counts as corruption at once, however much input follows. One
 // within the limit, such as 1000000 with three bytes present, is accepted and then fails at the
 // end of the input.
